The button tests check that a right double click is refused only with the default press mode, and the miss cases never send a press-down to a button that starts on it. Cover right-button and off-label refusals for start-on-down buttons too, so a regression there is caught.

The double-click test creates a second button, `r`, sends it a `MOUSE_DOUBLE` code with `MOUSE_RIGHT` set, and expects 0 and no press. `r` is attached to the terminal, but its `start_on_down` is never assigned, and `ORB_Button` initialises that member to false. The `on_down` value that the left-button check streams into its message therefore has no influence on `r`. The right-button half repeats the default mode and says nothing about a button that starts on the down.

The miss test has a similar gap. Its closing check is a release at column 6 of row 2, which is taken by a button in the default mode. For a button with `start_on_down`, the code that matters is the down, so misses should be tried with that code as well. I give `r` the same mode as the current pass, and I repeat the mouse misses on a separate button `d` with `start_on_down` set. Wrapping the whole miss test in a mode loop is possible, but releases and downs mean different things in the two modes, so a separate block is easier to read and leaves the present checks as they are.

Take the pass where `on_down` is true. At present `r` still has `start_on_down` false, so a fault that accepts right double clicks just in that mode goes unnoticed. With the mode assigned, the same code, whose top byte is 0x93, reaches a button that starts on the down, and the expected result is still 0 with `pressed` false. For `d`, a right down at column 5 of row 2, with top byte 0x91, must return 0, while a left down at column 6 must return 1 and set `pressed`.

That last positive check matters, because without it a button that ignores every down would satisfy all the misses. The downs at columns 3 and 7 pin both edges of the three-column label at column 4, and the one on row 1 pins the row. I also stream `on_down` into the right-button messages, so a failure names its mode. The refusal of the right button probably sits in a hit test shared by both modes, so I expect these checks to hold, but that still has to be checked by running them.

@@ -174,11 +174,13 @@
         EXPECT_TRUE(b.pressed) << on_down;
         ORB_Button r(0, 0, L"<<");
         r.attach_term(term);
+        r.start_on_down = on_down;
         // The code is widened to uint32_t to set the MOUSE_RIGHT bit, then narrowed back to int
         // for key_event.
         EXPECT_EQ(r.key_event(int(uint32_t(mouse_code(MOUSE_DOUBLE, term.px(1), term.py(0))) | MOUSE_RIGHT)),
-                  0);
-        EXPECT_FALSE(r.pressed);
+                  0)
+            << on_down;
+        EXPECT_FALSE(r.pressed) << on_down;
     }
 }
 
@@ -193,6 +195,18 @@
         EXPECT_FALSE(b.pressed);
     }
     EXPECT_EQ(b.key_event(up(6, 2)), 1);
+
+    // With start_on_down the down begins the press, so the mouse misses are repeated with downs.
+    ORB_Button d(4, 2, L"abc");
+    d.attach_term(term);
+    d.start_on_down = true;
+    const int right_down = int(uint32_t(down(5, 2)) | MOUSE_RIGHT);
+    for (int code : {right_down, down(3, 2), down(7, 2), down(5, 1)}) {
+        EXPECT_EQ(d.key_event(code), 0) << std::hex << code;
+        EXPECT_FALSE(d.pressed);
+    }
+    EXPECT_EQ(d.key_event(down(6, 2)), 1);
+    EXPECT_TRUE(d.pressed);
 }
 
 TEST_F(ButtonTest, HitTestUsesTerminalCellsAndExtraArea) {
